At the Bank Of Moola, entering 1 for All is refused outright when the whole lot exceeds what the account may hold, or what the player may carry on a withdrawal. Nothing moves, and the player must work out the remaining room and type it in. When there is still some room, the refusal should go on to offer the part that fits as a y/N question in place of the Enter pause. Enter or N must leave everything as it was. With no room left, and for any other entry, the screens should behave as they do today.

An entry of 1 means "All" on these screens, and that is exactly the entry where the caller has not named a number. When the whole amount does not fit, `DepositCheck` returns `Refusal::AllOverCeiling` and `Deposit` passes it straight to `SayDepositRefusal`. The caller asked for as much as possible and gets nothing, although part of it would have gone in. To get that part moved, the caller has to subtract the balance from the ceiling and enter the result.

The example in the comment above `DepositCheck` shows it: a ceiling of 50, a balance of 40 and 20 gems on hand. An entry of 1 passes the `OverCeiling` test, because 40 plus 1 is 41, and then fails the next one, because 40 plus 20 is 60. Today both figures stay at 40 and 20. I want the screen to offer 10, and a yes to leave 50 in the account and 10 on hand.

Withdrawals have the same shape. With 32,760 carried and 20 in the account, an entry of 1 gives `Refusal::Carry`, because 32,780 is above 32,767. The part that can be carried is 7, so a yes should end with 32,767 carried and 13 left in the account. It makes little sense to help in one direction only, so I treat both.

The obvious shortcut is to compute the part and hand it to `MoveDeposit` as if the caller had typed it. That breaks when the part is 1, because both the check and the move read 1 as "All". With a balance of 49 and 20 on hand, the part is 1, and `DepositCheck` would again find 69 above 50 and refuse the offer that was just accepted. So the check and move functions need to know that an amount is a plain count. I add an `exact` parameter that defaults to false, which leaves the existing calls with the meaning they have now.

With `exact` true, the balance of 49 works: the check sees 50, which the ceiling allows, the "All" branch in `MoveDeposit` is skipped, and the result is 50 in the account and 19 on hand. The withdrawal side needs the same care for a player who can carry just one more. There, skipping the "All" branch in `MoveWithdrawal` matters as much as skipping the "All" test in `WithdrawCheck`, since that branch moves the whole balance.

I considered silently clamping "All" to the part that fits. That is less work for the caller, but it turns a refusal into a transfer nobody confirmed, and someone who expected all 20 gems to be banked could miss that 10 stayed on hand. A question with the number in it avoids both the arithmetic and the surprise.

The question takes the place of the `<Enter>` pause instead of following it. `AskYesNo` reads a single key and is true only for a key that is not N or Enter, so a caller who presses Enter out of habit declines and nothing moves. Any other key accepts, which is how that helper treats every prompt. Someone who dismisses the pause with another key will therefore now agree to the offer, and that is a visible change worth knowing about.

The offer works from a fresh read of both records, since the refusal may come from the first check or from the re-check inside the move. The part is the smaller of what is there to move and the room left. Taking the minimum also matters for display: `Shown` narrows its number, and a part no larger than a stored field value fits the type it is narrowed to. If the part comes out at zero or below, there is nothing to offer and the ordinary refusal is said.

On the deposit side, zero room normally never gets that far: with a balance of 50, an entry of 1 already gives 51 and returns `OverCeiling`, which stays a plain refusal. Only a change between the refusal and the fresh read can bring the deposit offer to zero. On the withdrawal side `Carry` covers both cases, so a player who already carries 32,767 does reach the new function, and the part of 0 sends him to `CarryRefusal`. A typed amount such as 11 against a room of 10 is also still refused as before, because there the caller did name a number.

The records must not be held while the caller thinks, so the question is asked before `MoveDeposit` or `MoveWithdrawal` takes its hold. Another node may change things in that time. The move repeats its check on what it reads under the hold, so an accepted 10 that no longer fits is refused and not squeezed in. The caller never has a different number moved than the one the question showed.

One display detail follows from that late refusal. The deposit offer writes its text at `AllOverCeilingAt`, and the row's own `OverCeiling` message may start at another column. If the accepted part then turns out too large, I map `OverCeiling` to `AllOverCeiling`, so the text should land where it already stands and leave no stray character behind. The withdrawal text sits at column 9, row 12, and I write it at the same spot `CarryRefusal` uses.

Tests should pin the 40 and 20 deposit for both answers: yes gives 50 and 10, Enter leaves 40 and 20. The 49 and 20 deposit should give 50 and 19, since it catches any slip in the meaning of 1. For withdrawals, 32,760 and 20 should give 32,767 and 13, and 32,766 carried with 20 in the account should give 32,767 and 19. A player already carrying 32,767 should see the refusal without a question. An entry of 1 that fits completely should still move everything without asking.

@@ -1,5 +1,6 @@
 // Bank Of Moola: a private account of gold, gems and fights beside the host game's bank,
 // and a once-a-day robbery for gems.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -241,23 +242,26 @@
 
 // With a ceiling of 50, a balance of 40 and 20 gems on hand, 11 gives 51 and is OverCeiling. An
 // entry of 1 gives only 41 there, but means all 20, so the next test finds 60 and returns
-// AllOverCeiling. An entry of 0 passes.
-Refusal DepositCheck(const AccountKind& k, int64_t amount, int64_t holding, int64_t balance) {
+// AllOverCeiling. An entry of 0 passes. With exact set the amount is a plain count, so 1 is one
+// and not "All".
+Refusal DepositCheck(const AccountKind& k, int64_t amount, int64_t holding, int64_t balance,
+                     bool exact = false) {
   if (amount > holding) return Refusal::TooMany;
   if (amount < 0) return Refusal::Negative;
   if (balance + amount > k.Ceiling) return Refusal::OverCeiling;
-  if (amount == 1 && balance + holding > k.Ceiling) return Refusal::AllOverCeiling;  // "1=All"
+  if (amount == 1 && !exact && balance + holding > k.Ceiling) return Refusal::AllOverCeiling;  // "1=All"
   return Refusal::None;
 }
 
 // With 32,760 carried and 20 in the account, 7 reaches 32,767 and passes, while 8 is refused. An
 // entry of 1 is refused too, because it means all 20. The first two tests do not use carried,
-// which Withdraw relies on when it passes 0.
-Refusal WithdrawCheck(const AccountKind& k, int64_t amount, int64_t carried, int64_t balance) {
+// which Withdraw relies on when it passes 0. exact has the meaning it has in DepositCheck.
+Refusal WithdrawCheck(const AccountKind& k, int64_t amount, int64_t carried, int64_t balance,
+                      bool exact = false) {
   if (amount > balance) return Refusal::TooMany;
   if (amount < 0) return Refusal::Negative;
   if (carried + amount > k.CarryCeiling) return Refusal::Carry;
-  if (amount == 1 && carried + balance > k.CarryCeiling) return Refusal::Carry;
+  if (amount == 1 && !exact && carried + balance > k.CarryCeiling) return Refusal::Carry;
   return Refusal::None;
 }
 
@@ -299,7 +303,7 @@
 // The move itself: both records held from their re-read to their write, and the checks made
 // again on what was read, since the same player on another node may have moved things while
 // the caller typed. A refusal is said only once the records are let go.
-Refusal MoveDeposit(const AccountKind& k, int64_t amount) {
+Refusal MoveDeposit(const AccountKind& k, int64_t amount, bool exact = false) {
   // Lives until the function returns, so every exit, refusals included, lets the records go before
   // the caller shows a message that waits for Enter.
   HeldCallerRecords held;
@@ -308,8 +312,8 @@
   const int64_t holding = k.Holding.Get(player);
   const int64_t balance = k.Balance.Get(account);
   // Returns before any Set, so a refusal leaves both records as they were read.
-  if (Refusal why = DepositCheck(k, amount, holding, balance); why != Refusal::None) return why;
-  if (amount == 1) {  // "1=All": the account first
+  if (Refusal why = DepositCheck(k, amount, holding, balance, exact); why != Refusal::None) return why;
+  if (amount == 1 && !exact) {  // "1=All": the account first
     // Moves the holding just re-read, not the figure shown on screen. With 10 in the account and 5
     // on hand, the results are 15 and 0.
     k.Balance.Set(account, balance + holding);
@@ -330,14 +334,14 @@
 
 // The reverse of MoveDeposit under the same hold, with WithdrawCheck repeated on the fresh figures
 // before anything is changed.
-Refusal MoveWithdrawal(const AccountKind& k, int64_t amount) {
+Refusal MoveWithdrawal(const AccountKind& k, int64_t amount, bool exact = false) {
   HeldCallerRecords held;
   DuskmoorRecord& account = LoadDuskmoor();
   PlayerRecord& player = LoadPlayer();
   const int64_t balance = k.Balance.Get(account);
   const int64_t carried = k.Holding.Get(player);
-  if (Refusal why = WithdrawCheck(k, amount, carried, balance); why != Refusal::None) return why;
-  if (amount == 1) {  // "1=All": what is carried first
+  if (Refusal why = WithdrawCheck(k, amount, carried, balance, exact); why != Refusal::None) return why;
+  if (amount == 1 && !exact) {  // "1=All": what is carried first
     // Cannot pass the carry ceiling: for an entry of 1, WithdrawCheck has already tested this same
     // sum.
     k.Holding.Set(player, carried + balance);
@@ -355,6 +359,48 @@
   return Refusal::None;
 }
 
+// Asks, below a refusal of "All", whether to move the part that fits. It reads one key, as the
+// Enter pause it stands in for does, and Enter or N declines.
+bool AgreesToPart(const std::string& question) {
+  ColorLightGreen();
+  DoorGotoXY(15, 14);
+  return AskYesNo(question + " y/N : ");
+}
+
+// Follows an "All" that is too much for the account. With a ceiling of 50, a balance of 40 and 20
+// gems on hand, 10 are offered.
+void OfferWhatFits(const DepositRow& r) {
+  const AccountKind& k = r.Kind;
+  // Read afresh, since the refusal may rest on the screen's figures or on the move's. The part is
+  // never more than the holding, so Shown can print it whole.
+  const int64_t holding = k.Holding.Get(LoadPlayer());
+  const int64_t part = std::min(holding, k.Ceiling - k.Balance.Get(LoadDuskmoor()));
+  if (part <= 0) return SayDepositRefusal(r, Refusal::AllOverCeiling);
+
+  r.OverCeiling.Color();
+  WriteAt(r.AllOverCeilingAt, r.OverCeiling.Text);
+  if (!AgreesToPart("Deposit the " + Shown(k, part) + " that will fit?")) return;
+  // Exact, because a part of 1 must not be taken for "All" again.
+  Refusal why = MoveDeposit(k, part, true);
+  // Said at the column already used above, so the text is drawn over itself.
+  if (why == Refusal::OverCeiling) why = Refusal::AllOverCeiling;
+  SayDepositRefusal(r, why);
+}
+
+// The same for an "All" that is too much to carry. With 32,760 carried and 20 in the account, 7
+// are offered; with no room at all the plain refusal is said.
+void OfferWhatCanBeCarried(const WithdrawRow& r) {
+  const AccountKind& k = r.Kind;
+  const int64_t balance = k.Balance.Get(LoadDuskmoor());
+  const int64_t part = std::min(balance, k.CarryCeiling - k.Holding.Get(LoadPlayer()));
+  if (part <= 0) return CarryRefusal(k);
+
+  ColorLightGreen();
+  WriteAt({9, 12}, k.CarryRefusal);  // where CarryRefusal writes it
+  if (!AgreesToPart("Take the " + Shown(k, part) + " you can still carry?")) return;
+  SayWithdrawRefusal(r, MoveWithdrawal(k, part, true));
+}
+
 // Shows the figures, asks for an amount and checks it twice: here against what was shown, then in
 // MoveDeposit against what is stored by then. Only the second check guards the write.
 void Deposit(const DepositRow& r) {
@@ -377,6 +423,7 @@
   const int64_t amount = ReadKindAmount(k, r.Prompt);
   Refusal why = DepositCheck(k, amount, holding, balance);
   if (why == Refusal::None) why = MoveDeposit(k, amount);
+  if (why == Refusal::AllOverCeiling) return OfferWhatFits(r);
   SayDepositRefusal(r, why);
 }
 
@@ -398,6 +445,8 @@
   // Only an entry that passed on the displayed figures takes hold of the records, and the move may
   // still come back with a refusal of its own.
   if (why == Refusal::None) why = MoveWithdrawal(k, amount);
+  // Carry is also the answer to a typed amount, which gets no offer.
+  if (why == Refusal::Carry && amount == 1) return OfferWhatCanBeCarried(r);
   SayWithdrawRefusal(r, why);
 }
 
